When open-check fails to open a connection, its output gives only the error text. A test run as another user must match the engine's wording to tell a refused permission from a missing file or an unreachable server. The JSON should also report that kind of failure.

In connection mode, openConnection catches db::DatabaseError and prints two values of its own: opened as false and error as e.text(). The exception also carries a Cause, which the database layer sets to Access, Lost or Other, and that value is dropped here. The distinction matters for a helper meant for tests that need another user, because such a test usually wants to know that a permission was refused. Today it has to search the error text, which for engine errors is the engine's own wording and may change with the engine version.

I print the classification as a word under a new key, cause, with the values access, lost and other. Printing the enumerator's number would be shorter, but it would tie tests to the order of the enum. The gds code is no better: errors found by the layer itself carry code 0, and a test would have to know which engine codes mean a permission problem. Separate exit codes would break the documented rule that 1 means not opened, so the exit code stays at 1 for every such failure.

Take a database file that the current user may not read. The present lines print opened false and the engine's text in error; the new lines print the same two values plus cause "access". For a path where no file exists, the output gains cause "other", since the layer counts a missing file there. A successful open prints no cause, just as it prints no error. The datamodule command is left alone, because its failures arrive as message boxes rather than as an exception caught here.

The comment at the top describes the output, so it has to name the new key and its three words. Existing tests probably read the JSON by key, in which case an extra key does not disturb them; one that compares the whole line would need checking. A test should pin down "access" for an unreadable file and "other" for a missing one, both with exit code 1.

@@ -8,7 +8,9 @@
 //       in the data folder) with a recording message service.
 //
 // Prints one JSON object: lockFolder (FIREBIRD_LOCK in use), opened, and
-// error (connection) or boxes (datamodule, the texts of the boxes shown).
+// error and cause (connection, when not opened: the error's text, and
+// "access", "lost" or "other" as in db::DatabaseError::Cause) or boxes
+// (datamodule, the texts of the boxes shown).
 // Exit code: 0 when opened, 1 when not, 2 for a usage error.
 
 #include "core/ProgramValues.h"
@@ -40,6 +42,20 @@
     }
 }
 
+// The word printed for the cause of a failed connection.
+QString causeName(db::DatabaseError::Cause cause)
+{
+    switch (cause) {
+    case db::DatabaseError::Cause::Access:
+        return QStringLiteral("access");
+    case db::DatabaseError::Cause::Lost:
+        return QStringLiteral("lost");
+    case db::DatabaseError::Cause::Other:
+        break;
+    }
+    return QStringLiteral("other");
+}
+
 int openConnection(const QString& path)
 {
     db::Connection connection;
@@ -48,7 +64,7 @@
     try {
         connection.open();
     } catch (const db::DatabaseError& e) {
-        print({{"opened", false}, {"error", e.text()}});
+        print({{"opened", false}, {"error", e.text()}, {"cause", causeName(e.cause())}});
         return 1;
     }
     print({{"opened", true}});
